The GST capture tests miss three promises made to plugin writers: output that exactly fills the capacity is kept, a writer returning 0 loses only its own section, and one overrun costs the whole block. Cover them, so that a regression cannot silently lose plugin data.

The `WriterOutput` suite runs `GstEmptyBlock` with outputs of 0 and 65 bytes against a capacity of 64. Both lengths are expected to leave nothing to append, so the suite never tries 64, the largest length that should succeed. A capture that compared with the wrong bound and refused a full section would still pass both values. The comment there also says that on an overrun "the section is dropped", which is weaker than the `section_writer` contract: returning 0 leaves the section out of the file, while returning more than the capacity loses the whole block. With a single writer the two outcomes look the same.

I want two registered writers in each new case, because only a neighbour shows how far a loss reaches. Adding 64 to the `WriterOutput` values would not work, since that suite expects a size of zero. Separate `GstCapture` tests keep its meaning intact, and the comment can then state the actual rule.

For the kept section, I register a silent writer first and a writer with 64 bytes and capacity 64 second. The expected block from `meta_block` holds only `alpha`, at 24 + 72 + 64 = 160 bytes, so the comparison also catches a header left behind for the silent writer or a section count that includes it. For the overrun, `alpha` delivers 10 sound bytes before `beta` reports 65 against 64. Putting the sound writer first matters: its section has probably been built already when the overrun is noticed, and it must still be discarded.

In the overrun case I read the size through `gst_captured` directly and start it at 99, so that a call which leaves the size alone cannot pass. The pointer should stay non-null there, because writers are registered, and the size should be 0. The capture code itself needs no change; these tests only pin down what the contract already promises.

@@ -67,6 +67,15 @@
     EXPECT_EQ(1, k32_live_heap_blocks());
 }
 
+// A writer may fill its capacity to the last byte, and one that returns 0 loses only its own section.
+TEST_F(GstCapture, KeepsAFullSectionBehindASilentWriter) {
+    writer_output[1] = pattern(64, 1);
+    register_gst("silent", 8, 0, -1, 64);
+    register_gst("alpha", 7, 1, -1, 64);
+    capture_gst();
+    EXPECT_EQ(meta_block({{"alpha", "1.2", 7, writer_output[1]}}), captured());
+}
+
 TEST_F(GstCapture, NoWriterDropsThePreviousSnapshot) {
     // A snapshot left by an earlier capture.
     gst_snapshot = (uint8_t *)HeapAlloc(GetProcessHeap(), 0, 100);
@@ -109,8 +118,20 @@
 }
 
 // 65 is one above the capacity of 64 registered in the test: the writer stores 64 bytes but
-// reports 65, and the section is dropped.
+// reports 65, and the whole block is dropped.
 INSTANTIATE_TEST_SUITE_P(WriterOutput, GstEmptyBlock, ::testing::Values(0u, 65u));
+
+// The sound section comes first, so it is lost to an overrun that happens after it.
+TEST_F(GstCapture, OneOverrunLosesTheSectionsOfTheOtherWriters) {
+    writer_output[0] = pattern(10, 1);
+    writer_output[1] = pattern(65, 2);
+    register_gst("alpha", 7, 0, -1, 64);
+    register_gst("beta", 3, 1, -1, 64);
+    capture_gst();
+    uint32_t size = 99;
+    EXPECT_NE(nullptr, gst_captured(&size));
+    EXPECT_EQ(0u, size);
+}
 
 TEST_F(GstCapture, EveryCaptureReplacesTheSnapshot) {
     writer_output[0] = pattern(10, 1);
